While the reload test waits for the server's log to show that a reload succeeded or was refused, it re-reads the whole log file thousands of times a second. Make those two waits much cheaper, so the test stops competing with the server for CPU. Their time limit and checks must stay as they are.

After each SIGHUP, the test calls `kxtest::eventually` with a limit of 20000 ms and no step, so the default step of 200 microseconds applies. That default suits a condition that costs almost nothing to evaluate, such as a flag set by another thread. Here the condition is `server.output().find(...)`, and `output()` opens the log file and copies all of it into a new string on every call. The test therefore spends the wait on file reads and allocations, at the very moment the server is doing the reload being tested.

I want the pause between reads to match what a read costs. `KxServe::start` polls the same log for the listening line every 10 ms, so I use that step here as well. Changing the default in `eventually` would slow down callers whose conditions are cheap. Reading only the new part of the log would need access to the log path, which `KxServe` keeps private. Both waits search the log for a text under the same limit, so a small helper, `logged`, can hold the search, the limit and the step, with a comment giving the reason for the step.

Take a reload that needs 300 ms to reach the log. With a 200 microsecond step the test can read the file up to about 1500 times, while with 10 ms it reads it about 30 times. If the line never comes, the ceiling over 20 seconds drops from about 100000 reads to about 2000. These are upper bounds from the step alone, since each read takes time too.

The cost is that the test may notice the line up to roughly 10 ms later, which is negligible against a 20 second limit. A text already in the log still returns at once, because `eventually` evaluates the condition before it sleeps. The searched texts do not change, and the first wait still prints the server's output on failure. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,13 @@
 // The port an HTTP listener of the server last announced ("kxserve: api http://127.0.0.1:P"), 0
 // until then.
 uint16_t announced(const KxServe &s, const std::string &label) { return s.announced("kxserve: " + label + " http://"); }
+
+// True once the server's log holds text (within 20 s). Every look reads the whole log file, so
+// the looks are 10 ms apart, as in KxServe::start, and leave the CPU to the server.
+bool logged(const KxServe &s, const std::string &text) {
+    return kxtest::eventually([&] { return s.output().find(text) != std::string::npos; }, milliseconds(20000),
+                              milliseconds(10));
+}
 
 struct HttpAnswer {
     int status = 0;
@@ -143,9 +150,7 @@
 
     write(cfg, config({livePath("/keep"), livePath("/new")}));
     kill(server.pid(), SIGHUP);
-    ASSERT_TRUE(kxtest::eventually([&] { return server.output().find("kxserve: reload: ") != std::string::npos; },
-                                   milliseconds(20000)))
-        << server.output();
+    ASSERT_TRUE(logged(server, "kxserve: reload: ")) << server.output();
     EXPECT_NE(server.output().find("added /new; removed /gone; changed -; unchanged 1"), std::string::npos)
         << server.output();
     EXPECT_TRUE(leaver.closedByPeer());
@@ -155,8 +160,7 @@
     // A broken file: refused with the setting it names, and everything stays.
     write(cfg, config({livePath("/keep")}, "  \"clients\": 0,\n"));
     kill(server.pid(), SIGHUP);
-    ASSERT_TRUE(kxtest::eventually([&] { return server.output().find("reload refused") != std::string::npos; },
-                                   milliseconds(20000)));
+    ASSERT_TRUE(logged(server, "reload refused"));
     EXPECT_NE(server.output().find("clients"), std::string::npos);
     EXPECT_FALSE(newcomer.interleaved(1000, 5000).empty());
 
